When a check in the arclen end-to-end tests fails, the report often leaves out what is needed to find the cause. A hang or a fatal signal does not say which arguments and input were used. Wrong distances and exit statuses appear without the rest of what the program printed, and some checks on truncated input and on unusable location files do not name their case. These failures should identify the run and show what the program did. Please also cover input that runs out after a rejected answer, and the exit status when a location file has extra numbers on its lines.

The weakness is in what these tests say when they fail, not in what they check. `Run` is the shared entry point, and it reports a signal or a timeout with a fixed phrase followed by `run.output`. It mentions neither the arguments nor the input, and it leaves out standard error, which is where a program that dies usually explains itself. Where a test calls `Run` in a loop, a line saying that arclen hung does not tell me which iteration hung.

The individual checks have related gaps. In the table of typed locations, a wrong distance shows the two last lines and `c.what`, but `LastLine` has already thrown away the rest of the screen. If the program stopped at a repeated question, the report would show only that question. The status check beside it prints two numbers and the label, so a status other than 0 arrives without any sign of its reason.

The test for input that ends early is the clearest case. Its status check prints the raw input between quotes, the check on the error text prints only `run.errors`, and the check for a distance prints only `run.output`. The last two never say which input they belong to. The inputs "51.5\n0\n40.7\n" and "51.5\n0\n40.7" differ only in the final newline, so in the status message the only difference is whether the closing quote falls on a new line. That is easy to misread.

The test for unusable location files has the same problem in a smaller form. Its output check streams the file name and the raw text, which spreads the label over several lines. Its status check carries no label at all, so a failure there does not say which of the files caused it.

`RunResult` already declares `Describe()`, documented as everything a failed expectation needs to show what the program did. That is the right source for the program's side of the report, and it probably includes the status and both output streams, which I still have to confirm in its implementation. Assembling the same text by hand in this file would duplicate it and could drift away from it. What `Describe()` cannot be expected to know is which run the test asked for, because `RunResult` has no field for the arguments or the input. That part has to come from here.

So I add two small functions next to `LastLine`. `Quoted` puts a text on one line, with a carriage return shown as \r and a newline as \n. `RunText` joins the program name, the arguments and the quoted input. `Run` uses `RunText` in both of its messages, so a signal or a timeout identifies itself whichever test made the call, and the callers need no change for that.

I considered a `SCOPED_TRACE` at the top of each loop. It would label the checks inside `Run` as well, but every loop would have to remember it, and a loop added later could easily forget. Building the label from the parameters of `Run` cannot be forgotten. For the checks outside `Run`, streaming a label after the expectation is what the surrounding code does already, so I keep to that.

Suppose the program hangs when it gets the input "51.5\n0\n40.7". Today the message begins with "arclen hung; output:" and then shows whatever was printed. With the new text it begins with `arclen with the input "51.5\n0\n40.7" hung`, where \n is written out as two visible characters, and the description of the run follows. For the variant with a final newline, the quoted text ends in a visible \n, so the two can no longer be confused.

`Quoted` needs a limit, because a test may feed a very long answer and the label should stay readable. I cut at 40 characters and append the full length. A text of 410 characters therefore shows its first 40 characters, the closing quote and "... (410 characters)". The inputs and file texts in the places I touch are shorter than that, so they appear whole. An empty text shows as a pair of quotes, which is clearer than the nothing that now follows the colon when a location file is empty.

The early-end test becomes a table with a short description for each input, in the same form as the other tables. That is also a good place for one more case: "51.5\n0\nnorth\n40.7\n". It has four lines for four questions, but "north" is no number and uses up a line, so the second longitude is still unanswered when the input ends. The expected result is the same as for three answers: status 3, the message on standard error and no distance. A program that counted lines instead of accepted answers would get this wrong.

The test with a second number on a line of the location file checks only the last line at present. It never looks at the exit status, so a program that printed the right distance and then failed would pass. I add the check for status 0, since the run gets both answers it needs and reaches its result. Both checks there also show the whole run on failure, because the last line alone would not reveal how the file was read.

In the unusable-file test I leave the full description off the output check, since GoogleTest already prints the actual screen beside the expected one, and repeating it would bury the difference. The status check gets both the label and the description. None of the existing expectations is weakened: the compared values remain, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so passing runs do no extra work. To see the messages themselves, I can temporarily falsify an expected value in each place and read the report.

@@ -106,6 +106,32 @@
                          end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// `text` in quotes and on one line, for the message of a failed check. Line ends show as \r and
+// \n, so that inputs differing only in them can be told apart, and a long text is cut.
+std::string Quoted(const std::string& text) {
+    const std::size_t longest = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// The command and its input, which tell the runs of one test apart.
+std::string RunText(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string text = "arclen";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text + " with the input " + Quoted(input);
+}
+
 // A fresh, empty current folder for each run of the program.
 class ArclenEndToEndTest : public ::testing::Test {
   protected:
@@ -118,10 +144,12 @@
         options.arguments = arguments;
         options.input = input;
         ProgramRun run = e2e::RunProgram(ARCLEN_PROGRAM, folder_, options);
-        // A signal or a timeout is reported here with the output so far, and the run is still
-        // returned, so the caller's own checks fail beside the real cause.
-        EXPECT_EQ(run.signal, 0) << "arclen was ended by a signal; output:\n" << run.output;
-        EXPECT_FALSE(run.timedOut) << "arclen hung; output:\n" << run.output;
+        // A signal or a timeout is reported here with the command, its input and what the program
+        // did so far. The run is still returned, so the caller's own checks fail beside the real
+        // cause.
+        EXPECT_EQ(run.signal, 0) << RunText(arguments, input) << " was ended by a signal\n"
+                                 << run.Describe();
+        EXPECT_FALSE(run.timedOut) << RunText(arguments, input) << " hung\n" << run.Describe();
         return run;
     }
 
@@ -167,8 +195,9 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = Run({}, c.input);
-        EXPECT_EQ(LastLine(run.output), c.result) << c.what;
-        EXPECT_EQ(run.status, 0) << c.what;
+        // The last line alone does not show where a run went wrong, so a failure shows it all.
+        EXPECT_EQ(LastLine(run.output), c.result) << c.what << '\n' << run.Describe();
+        EXPECT_EQ(run.status, 0) << c.what << '\n' << run.Describe();
     }
 }
 
@@ -279,16 +308,29 @@
 }
 
 TEST_F(ArclenEndToEndTest, InputEndingEarlyEndsWithStatusThreeAndAMessage) {
-    // Nothing at all, then three of the four answers with and without a final newline. An
-    // unfinished last line must not hide that the fourth answer is lacking.
-    for (const char* input : {"", "51.5\n0\n40.7\n", "51.5\n0\n40.7"}) {
-        const ProgramRun run = Run({}, input);
-        EXPECT_EQ(run.status, 3) << '"' << input << '"';
+    struct Case {
+        const char* what;
+        const char* input;
+    };
+    // An unfinished last line must not hide that the fourth answer is lacking. In the last case
+    // there are four lines, but "north" is no answer and its question takes another line.
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"three answers", "51.5\n0\n40.7\n"},
+        {"three answers without a final newline", "51.5\n0\n40.7"},
+        {"three answers and a rejected one", "51.5\n0\nnorth\n40.7\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = Run({}, c.input);
+        EXPECT_EQ(run.status, 3) << c.what << '\n' << run.Describe();
         EXPECT_NE(run.errors.find("arclen: the input ended before all answers were given"),
                   std::string::npos)
-            << run.errors;
+            << c.what << '\n'
+            << run.Describe();
         // No distance may be shown from an incomplete set of answers.
-        EXPECT_EQ(run.output.find("Great Circle distance"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Great Circle distance"), std::string::npos)
+            << c.what << '\n'
+            << run.Describe();
     }
 }
 
@@ -323,8 +365,9 @@
             kTitle + c.message + "\n\n" + kFirstPrompts + kLatFirst + "0\n" + kLongFirst + "0\n" +
             "\n" + kSecondPrompts + kLatSecond + "0\n" + kLongSecond + "90\n" + "\n" +
             "Great Circle distance is  90.00 degrees    6218 miles   10008 km\n";
-        EXPECT_EQ(run.output, expected) << c.fileName << ": " << c.text;
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, expected) << c.fileName << " holding " << Quoted(c.text);
+        EXPECT_EQ(run.status, 0) << c.fileName << " holding " << Quoted(c.text) << '\n'
+                                 << run.Describe();
     }
 }
 
@@ -334,7 +377,9 @@
     Write("ARCLEN.DAT", "Greenwich\n51.5 99\n0, 12\n");
     const ProgramRun run = Run({}, "40.7\n-74\n");
     EXPECT_EQ(LastLine(run.output),
-              "Great Circle distance is  50.18 degrees    3467 miles    5579 km");
+              "Great Circle distance is  50.18 degrees    3467 miles    5579 km")
+        << run.Describe();
+    EXPECT_EQ(run.status, 0) << run.Describe();
 }
 
 }  // namespace
